The sample tests open every AAF file through its path, so the reader always works on a file on disk. The library also accepts a file's bytes already in memory, and nothing here shows that real files read the same that way. I want the sample set to cover it. Each sample read from memory should give the same graph as from disk, without damage, and the same data stream contents. At the container level, its entries should have the same names and types, and its streams the same result codes and bytes. A fault specific to in-memory bytes would then show up on real files.

The library has two ways in. `ReadStoredGraph` takes either a path or a vector of bytes, and `CompoundFile::Open` takes a `FileBytes` that comes from `Map` or from `Own`. The stream test opens its compound file from bytes that came from the path, and the opening comment, as to sameness, promises only that a file reads the same way on every read. The in-memory entrance is public and has its own ownership rules, so real files should go through it too.

The risk lies mostly in lifetime. A `StoredProperty` value is usually a `StoredBytes` view into the file's bytes, and an object's name is a view as well. With a mapping, the value views point into mapped pages. With handed-in bytes, they point into a vector that must be moved into the graph and kept there. If the vector were copied at the wrong moment or released too early, the mapped path would stay correct while the in-memory path returned wrong values. Comparing complete graphs reads those values and names, so it has a good chance of exposing such a fault, above all under a memory checker.

For the graph level I prefer a separate test, `EveryFileReadsFromMemoryAsFromDisk`, to a third graph inside the existing test that reads every file twice. That test is about repeatability and totals, and a failure there should keep meaning that. The price is one more disk read of each sample, which seems acceptable for a clear test name. The comparison against the disk graph also means I need no expected values for individual files.

Inside the new test I compare the `ClassCounts` tallies before full equality, because unequal maps show which class differs while unequal graphs only report false. The equality check itself is an `ASSERT_TRUE`, since the walk after it indexes both property lists with the same `id` and `i`. Without equality, those indices could run past the end of the in-memory graph.

Graph equality does not read the content of data streams. A `DataStream` property carries its stream's size among its fields, but the bytes are fetched only by `ReadDataStream`. The walk therefore reads each such stream from both graphs and compares the contents. It passes each graph its own property, because `streamEntry` is a file-local directory entry and should not be carried from one graph to another. I close with the same total of 7 that the preceding test expects for the sample set, so that the inner comparison cannot silently stop running.

The stream test gets the container-level counterpart. It opens a second `CompoundFile` from owned bytes and requires the same entry count before the loop. Inside the loop it requires the same name and type for each entry, storages included, because that check comes before the one that skips everything but streams. These are assertions, since comparing the streams of two directories that disagree would only produce noise.

For each stream, the in-memory `ReadStream` must return the same code as the mapped one, and this is checked before the early `continue` on failure. A damaged stream must therefore fail identically in both cases. The bytes are compared only after success, because nothing promises what the output vector holds after a failed read. I leave the `inPlace` and `copied` counters alone: they describe views of the mapped file, and counting a second container would blur what they mean.

Take a stream of 5000 bytes that reads successfully. Today `read` and `view` are both obtained from the mapped file, and the test passes when those 5000 bytes agree. If the in-memory container returned 4999 bytes for the same entry, the present lines would not notice, since they never ask it. With the new lines `fromMemory` has 4999 elements and `read` has 5000, so the comparison fails and prints the entry's `id`. When both return the same 5000 bytes, the check passes and the view is counted as before.

To obtain the bytes I use `testsupport::ReadFile`, which returns a `std::string`, and a small helper, `BytesOf`, turns that into a vector of `std::uint8_t`. I could copy the bytes out of a `FileBytes::Map` result instead, but then both sides of the comparison would depend on the mapping code. An ordinary file read keeps the input independent of it. The helper holds two copies of a file for a moment, which should be fine for samples, and the string is gone once the helper returns.

The rest is small. The opening comment has to mention bytes in memory, since the tests now cover them. I also include the standard headers for the types that the helper and the new test name directly, among them `<filesystem>`, `<memory>` and `<string>`, rather than rely on other headers for them. The new test starts with `REQUIRE_SHARED_DIR()` like its neighbours, so a checkout without the shared folder skips it instead of failing on the total.

@@ -1,9 +1,13 @@
 // Every real AAF file of the shared sample set reads into a graph that holds every storage of its
-// directory, without damage, the same way on every read.
+// directory, without damage, the same way on every read, from disk or from bytes in memory.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,14 @@
     for (std::uint32_t id = 0; id < file.entryCount(); ++id)
         storages += file.entry(id).type == aafsdk::CfbEntryType::Storage || file.entry(id).type == aafsdk::CfbEntryType::Root;
     return storages;
+}
+
+// The whole content of a file, for the readers that take bytes in memory. Read without the
+// library's own mapping, so that the two ways in stay independent of each other.
+std::vector<std::uint8_t> BytesOf(const std::filesystem::path& path)
+{
+    const std::string content = testsupport::ReadFile(path);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 TEST(Samples, EveryFileReadsWholeAndTheSameEveryTime)
@@ -94,6 +106,38 @@
     EXPECT_EQ(dataStreams, 7u);
 }
 
+TEST(Samples, EveryFileReadsFromMemoryAsFromDisk)
+{
+    REQUIRE_SHARED_DIR();
+    std::size_t dataStreams = 0;
+    for (const auto& path : testsupport::SampleFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        std::unique_ptr<StoredGraph> onDisk, inMemory;
+        ASSERT_EQ(aafsdk::ReadStoredGraph(path, &onDisk), aafsdk::kResultSuccess);
+        ASSERT_EQ(aafsdk::ReadStoredGraph(BytesOf(path), &inMemory), aafsdk::kResultSuccess);
+        EXPECT_TRUE(inMemory->damage.empty()) << inMemory->damage.front().path;
+        EXPECT_EQ(ClassCounts(*onDisk), ClassCounts(*inMemory));
+        // The walk below uses one index for both graphs, which only equal graphs allow.
+        ASSERT_TRUE(*onDisk == *inMemory);
+        for (aafsdk::ObjectId id = 0; id < onDisk->objects.size(); ++id) {
+            const auto& properties = onDisk->object(id).properties;
+            const auto& sameProperties = inMemory->object(id).properties;
+            for (std::size_t i = 0; i < properties.size(); ++i) {
+                if (properties[i].form() != StoredForm::DataStream)
+                    continue;
+                ++dataStreams;
+                // Equal graphs do not vouch for the content of data streams, which is read only
+                // on demand.
+                std::vector<std::uint8_t> expected, actual;
+                ASSERT_EQ(onDisk->ReadDataStream(properties[i], &expected), aafsdk::kResultSuccess);
+                ASSERT_EQ(inMemory->ReadDataStream(sameProperties[i], &actual), aafsdk::kResultSuccess);
+                EXPECT_TRUE(actual == expected) << onDisk->Path(id);
+            }
+        }
+    }
+    EXPECT_EQ(dataStreams, 7u);
+}
+
 TEST(Samples, EveryStreamViewsAsItReads)
 {
     REQUIRE_SHARED_DIR();
@@ -104,9 +148,15 @@
         ASSERT_EQ(aafsdk::FileBytes::Map(path, &bytes), aafsdk::kResultSuccess);
         std::unique_ptr<aafsdk::CompoundFile> file;
         ASSERT_EQ(aafsdk::CompoundFile::Open(std::move(bytes), &file), aafsdk::kResultSuccess);
+        // The same file from bytes in memory must have the same directory and streams.
+        std::unique_ptr<aafsdk::CompoundFile> inMemory;
+        ASSERT_EQ(aafsdk::CompoundFile::Open(aafsdk::FileBytes::Own(BytesOf(path)), &inMemory), aafsdk::kResultSuccess);
+        ASSERT_EQ(inMemory->entryCount(), file->entryCount());
         const auto whole = file->fileBytes();
         std::vector<std::uint8_t> scratch;
         for (std::uint32_t id = 0; id < file->entryCount(); ++id) {
+            ASSERT_TRUE(inMemory->name(id) == file->name(id)) << id;
+            ASSERT_TRUE(inMemory->type(id) == file->type(id)) << id;
             if (file->entry(id).type != aafsdk::CfbEntryType::Stream)
                 continue;
             std::vector<std::uint8_t> read;
@@ -115,8 +165,11 @@
             // contents are compared.
             const AafResultPair results{file->ReadStream(id, &read), file->ViewStream(id, &scratch, &view)};
             EXPECT_EQ(results.first, results.second) << id;
+            std::vector<std::uint8_t> fromMemory;
+            EXPECT_EQ(inMemory->ReadStream(id, &fromMemory), results.first) << id;
             if (!aafsdk::Succeeded(results.first))
                 continue;
+            EXPECT_TRUE(fromMemory == read) << id;
             EXPECT_TRUE(std::equal(read.begin(), read.end(), view.begin(), view.end())) << id;
             // An empty view has no bytes whose address could be placed, so it counts as neither in
             // place nor copied.
